When the volts check in the A/D status test fails, the output gives only the checked expression and the row name. It says neither what voltage came back nor what was expected, so a sign error and a scaling error look alike. A failing volts check should report the payload, its signed count, and the actual and expected volts. What passes today must still pass.

The last check in `adStatus_textsAndVolts` is a plain `QVERIFY` on `qAbs(VX4AdStatus::countsToVolts(payload) - volts) < 1e-6`. `QVERIFY` only knows that the condition is false, so it prints the source text of the expression and no values. The two `QCOMPARE` calls just above it do print both sides when they differ, which makes the volts check the weak one in this slot. The row name says which case failed, but not in what way, and whoever reads the log has to add output or start a debugger to find out.

`QCOMPARE` on the two doubles looks like the obvious cure, but it would change what passes. For doubles it uses a relative comparison of about one part in 10^12, far tighter than the present absolute 1e-6. Take the payload 00 c0 00 with an expected value of -1.5000457763671875. The count is -16384, and -16384 × 3 / 32767 differs from that value by roughly 1.4e-9. That passes today and would fail under `QCOMPARE`. I therefore keep the condition as it is and use `QVERIFY2`, which takes a message of its own.

The message comes from a small function, `voltsReport`, placed ahead of the test class so that the slot stays short. It gives the payload in hex, the count as a signed decimal, the volts received, the volts expected and the tolerance. The signed count matters because reading a negative count as unsigned is an easy mistake in such a conversion, and c0 00 does not look negative at a glance. I read the count with `VX4Bytes::wordAt`, which leaves the length check to its caller. A payload of fewer than three bytes is legitimate input to `countsToVolts`, which answers 0 for it, so the function checks the size first and otherwise says that the count is incomplete. `QVERIFY2` may evaluate its message even when the check passes, so this guard is needed on good runs too.

Suppose `countsToVolts` treated the count in 00 c0 00 as unsigned. Today the output would say only that the expression returned FALSE. With the new message it reads "payload 00 c0 00, count -16384: got 4.500137333 V, expected -1.500045776 V within 1e-06 V", and the wrong sign is plain. If the short payload 00 7f wrongly gave 3 V, the text would be "payload 00 7f, count incomplete: got 3 V, expected 0 V within 1e-06 V". Ten significant digits are enough to show any difference that exceeds the tolerance at these magnitudes.

The limit now appears both in the condition and in the message, so I give it one name, `voltsTolerance`, and the two cannot drift apart. Its value stays 1e-6 and the comparison stays strict, so the check accepts and rejects the same results as before. `countsToVolts` is called once and its result kept, so the reported voltage is the one that was compared.

@@ -5,6 +5,31 @@
 #include "senderidentity.h"
 
 #include <QtTest>
+
+namespace {
+
+// How far, in volts, a converted reading may be from the value its row expects.
+constexpr double voltsTolerance = 1e-6;
+
+// The failure message of the volts check, for example
+// "payload 00 c0 00, count -16384: got 1.5 V, expected -1.500045776 V within 1e-06 V".
+QByteArray voltsReport(const QByteArray &payload, double actual, double expected)
+{
+    QByteArray report = "payload " + payload.toHex(' ');
+    // The count is shown signed, so that a lost sign stands out next to the volts. wordAt leaves
+    // the length check to its caller, and a short payload has no whole count to read.
+    if (payload.size() >= 3)
+        report += ", count " + QByteArray::number(int(qint16(VX4Bytes::wordAt(payload, 1))));
+    else
+        report += ", count incomplete";
+    // Ten significant digits show any difference larger than the tolerance.
+    report += ": got " + QByteArray::number(actual, 'g', 10) + " V";
+    report += ", expected " + QByteArray::number(expected, 'g', 10) + " V";
+    report += " within " + QByteArray::number(voltsTolerance) + " V";
+    return report;
+}
+
+} // namespace
 
 // Each test slot draws its rows from the matching _data slot, which QtTest runs first; the row
 // names appear in failure messages.
@@ -112,8 +137,11 @@
     const quint8 status = quint8(payload.at(0));
     QCOMPARE(QString::fromLatin1(VX4AdStatus::logText(status)), logText);
     QCOMPARE(QString::fromLatin1(VX4AdStatus::displayText(status)), displayText);
-    // Compared within 1e-6 because the volts come from a floating-point division.
-    QVERIFY(qAbs(VX4AdStatus::countsToVolts(payload) - volts) < 1e-6);
+    // Compared within a tolerance because the volts come from a floating-point division. QCOMPARE
+    // would be too strict for the rounded values in the rows, so the message gives both sides.
+    const double actualVolts = VX4AdStatus::countsToVolts(payload);
+    QVERIFY2(qAbs(actualVolts - volts) < voltsTolerance,
+             voltsReport(payload, actualVolts, volts).constData());
 }
 
 void TestWireHelpers::adOffset_fromFirmwareZeroSeven_data()
